The label tests in the kit render suite let wrong text placement through. Only centred text is checked, so a label that ignored left or right alignment would still pass. Nothing checks that a short line is right-aligned by itself above a longer one. The line spacing test compares the lowest lit row with a loose bound, which text drawn with no spacing can still satisfy, and its three cases save their pictures under one name. Please cover left, centre and right alignment, pin where the spaced lines land, and keep a picture per case.

The label test draws "MUTE" in a label as wide as its 120 px box, sets `KTextAlign::Center`, and scans the image for pixels with a lightness above 128. It takes the leftmost and rightmost lit columns and expects their middle within 2 px of 60. That is a sound check, but it covers one value of the enum. `KTextAlign` also has `Left` and `Right`, and neither is exercised here.

The line spacing test has a subtler weakness. It records the lowest lit row and expects it to be greater than `2 * (fm.height() + c.space)`. That expression is where the third line starts, not where its glyphs end, so the check has as much slack as the glyphs reach below the top of their line.

Numbers make this concrete. Suppose the font height is 19 and the lowest lit row of a line is row 14 within that line. Without spacing, the third line ends at 2 * 19 + 14 = 52. For a spacing of 6 the bound is 2 * 25 = 50. A label that reported the right height but drew its lines with no spacing at all would still light row 52, and 52 > 50 passes. For a spacing of -4 the bound is 30, and 52 passes again.

The cure is to compare each spacing with the unspaced picture instead of a bound. Three lines have two gaps, so the third line must move by twice the spacing: to 64 for a spacing of 6 and to 44 for one of -4 in the example. The faulty drawing at row 52 then misses by 12 and by 8 rows. I also expect the first line to stay at the same top row, because spacing belongs between the lines and not above them. The existing bound stays, since it is a valid check in its own right and also fails on a blank picture.

Both tests already contain nearly the same nested loop over the image, one tracking columns and the other rows. The new checks need left, right, top and bottom, so I prefer one small helper, `lit_rect()`, that returns the bounding `QRect` of the lit pixels. Copying the loop a third time for the two-line case would be the alternative, and it would bury the expectations in scanning code. The threshold of 128 carries over, so a pixel counts as lit exactly when it did before.

`QRect` suits this well. A default-constructed one is null, and uniting it with a 1 x 1 rectangle gives that rectangle, so the first lit pixel needs no special start value. Its `right()` and `bottom()` are inclusive, which matches the old `right` and `last_row`. On a blank picture `bottom()` is -1, the same value `last_row` started with, and `isEmpty()` is true, so the assertion that text was drawn remains as strict as `ASSERT_GE(right, left)`.

For alignment, I describe each case by the expected middle of the text. With a text width of 48, for example, the middles are 24 for left, 60 for centre and 120 - 24 = 96 for right. The 2 px tolerance stays for all three. It is there for the side bearings of the glyphs and for rounding, and those do not grow when the same word moves sideways. A label that drew right-aligned text at the left edge would land near 24 instead of 96, far outside the tolerance.

I considered checking the edges instead, such as the first lit column being close to 0. That needs its own allowance for the bearing of each outer letter, whereas the middle largely cancels them and keeps the existing centre check in its present form. I leave `KTextAlign::Auto` out, because the header does not say which side it picks and a test should not fix that by accident.

The same label can serve all three cases. `kobject.h` documents that style changes take effect at once with `kobject_update_layout()`, and `render()` calls that before drawing. Changing the alignment between pictures therefore relies on documented behaviour, and it covers a restyle of a label that has already been drawn. The check that the label is one line high moves into the loop, so it holds for every alignment.

One line cannot show whether lines are aligned separately or as a block. For that I draw "GAIN" above the longer "-119.9dB" with right alignment, in a label that sizes itself to its text. I look only at the first `fm.height()` rows. The middle of "GAIN" must then lie half its own advance from the right edge. A block placed as a whole would leave the short word at the left, because the longer line already fills the width. I use a fresh label here, as `two` has by then been given a new text and a narrow width.

The vertical comparison gets a tolerance of 1 row, in case a glyph falls on a slightly different subpixel position. That is still small against the expected shifts of 12 and 8 rows. The unspaced case has to come first in the table, since it supplies the reference rectangle, and it already does. For that case the comparisons with itself hold trivially, and the height and the lower bound do the checking.

Finally, every spacing case currently saves to `label_line_space`, so each picture overwrites the previous one and only the one for -4 survives. Giving each case a name keeps all of them for a look, and the alignment cases work the same way, with `label_centre` keeping its name. These files are only saved for viewing and no check in these tests reads them back. Nothing outside the tests changes: the new expectations concern text placement that the kit should already provide.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWindow>
 
 #include "tests/ui/save_picture.h"
@@ -45,6 +46,18 @@
 bool near(QColor a, QColor b, int tolerance = 6) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The smallest rectangle around the light pixels, empty when the picture has none. For light text
+// on a dark background this is where the text is.
+QRect lit_rect(const QImage& img) {
+    QRect lit;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y).lightness() > 128) lit |= QRect(x, y, 1, 1);
+        }
+    }
+    return lit;
 }
 
 // The raised button look: gradient top to bottom, thin border, small radius.
@@ -127,7 +140,7 @@
     EXPECT_TRUE(near(shot.pixelColor(100, 60), lv_color(0x0000), 0));
 }
 
-// Labels: text colour from the style, centred lines, line count from wrapping.
+// Labels: text colour from the style, lines placed by the alignment, line count from wrapping.
 TEST(KitRender, LabelAlignsAndWraps) {
     KObject box;
     box.set_size(120, 40);
@@ -136,25 +149,29 @@
     // With the label as wide as the box, the text alignment places the text, not the position of
     // the label.
     label->set_width(LV_PCT(100));
-    label->style().set_text_align(KTextAlign::Center);
     label->center();
-    const QImage img = render(box, "label_centre");
-    // These start values leave right below left if no pixel is lit, so a blank picture fails the
-    // assertion instead of passing as centred.
-    int left = img.width(), right = -1;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (img.pixelColor(x, y).lightness() > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_GE(right, left);
-    EXPECT_LE(std::abs((left + right) / 2 - 60), 2);
-
     const QFontMetrics fm(ui_font(16));
-    EXPECT_EQ(label->height(), fm.height());
+    const int text_width = fm.horizontalAdvance("MUTE");
+    struct Case {
+        const char* name;
+        KTextAlign align;
+        int middle;  // of the text, in the 120 px wide box
+    };
+    const Case cases[] = {
+        {"label_left", KTextAlign::Left, text_width / 2},
+        {"label_centre", KTextAlign::Center, 60},
+        {"label_right", KTextAlign::Right, 120 - text_width / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->style().set_text_align(c.align);
+        const QRect lit = lit_rect(render(box, c.name));
+        // A blank picture must fail here instead of passing as aligned.
+        ASSERT_FALSE(lit.isEmpty());
+        EXPECT_LE(std::abs(lit.center().x() - c.middle), 2);
+        EXPECT_EQ(label->height(), fm.height());
+    }
+
     // No width is set, so the label fits its text: the widest line across, two lines down.
     KLabel two(nullptr, "GAIN\n-119.9dB");
     two.style().set_text_font(16);
@@ -167,6 +184,15 @@
     two.set_width(fm.horizontalAdvance("one two") + 2);
     kobject_update_layout(&two);
     EXPECT_GE(two.height(), 3 * fm.height());
+
+    // Each line is aligned on its own: the short first line ends at the right edge too.
+    KLabel lines(nullptr, "GAIN\n-119.9dB");
+    lines.style().set_text_font(16).set_text_color(0xFFFF).set_text_align(KTextAlign::Right);
+    lines.style().set_bg_opa(255).set_bg_color(0x0000);
+    const QImage img = render(lines, "label_lines_right");
+    const QRect first = lit_rect(img.copy(0, 0, img.width(), fm.height()));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_LE(std::abs(first.center().x() - (img.width() - fm.horizontalAdvance("GAIN") / 2)), 2);
 }
 
 // Line spacing adds to (or, negative, takes from) the distance between lines
@@ -174,25 +200,28 @@
 TEST(KitRender, LineSpacingMovesTheLinesApart) {
     const QFontMetrics fm(ui_font(16));
     struct Case {
+        const char* name;
         int space, height;
     };
     // Three lines have two gaps: a spacing of 6 adds 12 and one of -4 takes away 8.
-    const Case cases[] = {{0, 3 * fm.height()}, {6, 3 * fm.height() + 12}, {-4, 3 * fm.height() - 8}};
+    const Case cases[] = {
+        {"label_line_space_none", 0, 3 * fm.height()},
+        {"label_line_space_wide", 6, 3 * fm.height() + 12},
+        {"label_line_space_tight", -4, 3 * fm.height() - 8},
+    };
+    QRect plain;  // the text without spacing, from the first case
     for (const Case& c : cases) {
         KLabel label(nullptr, "IN1\nIN2\nIN3");
         label.style().set_text_font(16).set_text_color(0xFFFF).set_text_line_space(c.space).set_bg_color(0).set_bg_opa(
             255);
-        const QImage img = render(label, "label_line_space");
+        const QRect lit = lit_rect(render(label, c.name));
         EXPECT_EQ(label.height(), c.height) << c.space;
-        // Rows are scanned downwards, so this ends as the lowest lit row, or stays -1 when nothing
-        // is drawn.
-        int last_row = -1;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                if (img.pixelColor(x, y).lightness() > 128) last_row = y;
-            }
-        }
-        EXPECT_GT(last_row, 2 * (fm.height() + c.space)) << c.space;  // the third line sits below two pitches
+        // The bottom of an empty rectangle is -1, so a blank picture fails here.
+        EXPECT_GT(lit.bottom(), 2 * (fm.height() + c.space)) << c.space;  // the third line sits below two pitches
+        // Spacing leaves the first line in place and moves the third by both gaps.
+        if (c.space == 0) plain = lit;
+        EXPECT_EQ(lit.top(), plain.top()) << c.space;
+        EXPECT_LE(std::abs(lit.bottom() - (plain.bottom() + 2 * c.space)), 1) << c.space;
     }
 }
 
